The TEF tests race with the TEF program, which runs as a separate process. The charge flows count the ledger's approvals right after the last step, so a cancelled or refused charge that is approved a moment later passes unnoticed. The reversal and cancelled-charge tests also look too early, and the restart test never recounts. Those counts should be taken once the ledger has gone quiet. The control file must not be readable half written, and the repeated-starts flow should really start the program while the charge is held. Please also cover restarting the program after a cancel.

The TEF program runs as a separate process, so anything a test reads from the ledger is a snapshot of something that may still be moving. Waiting for an event to appear is safe, because the test polls until it is there. Claiming that there are exactly so many events, or none, is different: a single look only says that the program has not added another one yet. Several tests make the second kind of claim with a single look.

The clearest case is `CobradoUmaVezENadaPerdido`. After the steps it checks the answer, reads the status of the charge's row, reads the `APROVADA` events and compares their number with `f.aprovadas`. Only later, before it matches approvals with what the checkout holds, does it pause for 500 ms and read the ledger again. The pause therefore protects the matching but not the count or the row's final status.

Take the `SemRespostaECancela` row, which expects `Cancelada`, status `CANCELADO` and 0 approvals. Suppose a faulty TEF program approves the charge 300 ms after the cancel. Under the present lines the status reads `CANCELADO` and the count reads 0, so both pass. The second reading, after 500 ms, does find the approval, but the loop only asks that its row is `APROVADA` and that it is either received or kept for reversal. `orfas` returns approved charges that neither a sale nor the open coupon received, so that probably holds too. The customer is charged after a cancel and the test stays green.

With the count taken after the ledger has gone quiet, the same run finds 1 approval where 0 is expected and status `APROVADA` where `CANCELADO` is expected. Both checks fail, which is what a test with this name should do. For a correct program nothing changes except that the test takes somewhat longer.

A plain fix would be to move the 500 ms pause up. I prefer a helper that watches the events of one kind and returns them once their number has not changed for 1500 ms. A fixed pause starts at an arbitrary moment and ignores what happens during it, whereas here each new event restarts the quiet period, so a second approval gives a third one the same chance to be seen. I take 1500 ms because the repeated-starts step already allows extra instances that long before counting.

The helper has to end even if the program keeps adding events, so it runs under `LimiteMs` like the other waits and records a failure if the ledger never settles. It still returns the last list, so the caller's own checks report as well. It builds on `razao`, which stays as it is for the places that wait for an event to show up. There is a limit I accept: an approval that comes more than 1500 ms after the last event is still missed. No finite wait removes that.

Once the flow test has the settled list, it can use it for the matching loop too. Then the count and the matching speak about the same approvals, and the 500 ms pause has no purpose left. The status moves after the settled reading, because `statusFinal` is meant to be the final one.

The reversal test has the same weakness on a smaller scale. It says that exactly one `ESTORNO` means the request was not handled twice, but it counts as soon as the first answer has been read. A second handling would naturally come after the first, so this look is the one least able to catch it. `CobrancaCanceladaPeloOperadorNaoEAprovadaDepois` checks for no approval right after the second CPF request file vanishes. That shows that the request was taken, not that the program has finished with the charges. Both should use the settled list, and the second should read the row's status after it. There I also check that the row exists before dereferencing the optional.

The control file has a race in the other direction. `controlar` opens it with `Truncate` and then writes, so between the two the file is empty. That is harmless before the first charge, but `programaIniciadoVariasVezes` rewrites it while the program runs and is probably polling it for `liberar`. A reader that arrives in that window gets no JSON, or only part of it. `QSaveFile` writes a temporary file and renames it into place on `commit`, so on the usual Unix file systems a reader sees either the old scripts or the new ones. I also check the write and the commit, since the present code ignores the result of `f.write`.

That step has one more timing problem. It starts the program three times and at once rewrites the control file with `liberar`. Starting a process takes time, so the charge may be released before the program has taken it, and the extra instances may come up only when nothing is held. The step then passes without exercising its own scenario. It should wait until `vista` reports the charge as taken, start the three instances, check that the settled ledger has no approval, and only then release. The existing comment in `controlar` says that the rewrite releases a held charge, so releasing later is within what the script supports.

The two starts after the approval stay. Their 1500 ms pause becomes redundant, because the test body now waits at least that long before it counts, and longer if something does arrive.

A restart after a cancel deserves a flow of its own. `SemRespostaECancela` leaves the program alone once the charge is cancelled, while in a shop the next payment or a CPF request starts it again. The new row cancels a charge that the program has taken, starts the program three more times and expects `CANCELADO`, no approval and no journal row. Counting immediately would make this row nearly worthless, since the new instances would hardly be running yet.

`ReconciliacaoNaPartida` waits for one approval and then for a second, but it never counts again after the third charge is cancelled. I want its end to state the whole result: two approvals, the first for the open coupon's charge and the second for the discarded one, with the unanswered charge still `CANCELADO` afterwards. The order is reliable because the second charge starts only after the first approval is in the ledger.

Everything here stays within the test code, and no existing expectation is relaxed. The price is time: each settled reading costs at least 1.5 s, so most flows take about one second more than with the 500 ms pause, and the repeated-starts flow takes one extra quiet period for the held phase. Since the limit for the other process to answer is already 60000 ms, I think that is a fair price for counts that mean what they say.

@@ -7,11 +7,13 @@
 #include "support/testdb.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QProcess>
+#include <QSaveFile>
 #include <QSignalSpy>
 #include <QSqlQuery>
 #include <QTest>
@@ -64,12 +66,40 @@
     // The stand-in's scripts for the next charges, and what it answers otherwise.
     void controlar(const QJsonObject& controle)
     {
-        QFile f(pasta.file(QStringLiteral("tef-controle.json")));
-        // Truncate makes each call replace the whole control file, so a later call swaps the
-        // scripts rather than adding to them; programaIniciadoVariasVezes relies on this to
-        // release a held charge.
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(QJsonDocument(controle).toJson());
+        // Each call replaces the whole control file, so a later call swaps the scripts rather than
+        // adding to them; programaIniciadoVariasVezes relies on this to release a held charge. The
+        // TEF program may be reading the file at that moment: QSaveFile renames the finished file
+        // into place, so a reader gets the old scripts or the new ones, not a file still being
+        // written.
+        QSaveFile f(pasta.file(QStringLiteral("tef-controle.json")));
+        const QByteArray texto = QJsonDocument(controle).toJson();
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << f.errorString().toStdString();
+        ASSERT_EQ(f.write(texto), texto.size()) << f.errorString().toStdString();
+        ASSERT_TRUE(f.commit()) << f.errorString().toStdString();
+    }
+    // The ledger's events of one kind once the TEF program is done adding them: the list is given
+    // after its count stood still for QuietoMs. This is the reading for "exactly so many" and
+    // "none", which one look at the ledger of a running program cannot answer; to wait for an
+    // event to appear, poll razao.
+    std::vector<QJsonObject> razaoAssentada(const QString& evento) const
+    {
+        constexpr int QuietoMs = 1500;
+        std::vector<QJsonObject> lista = razao(evento);
+        QElapsedTimer quieto;
+        quieto.start();
+        const auto assentou = [&] {
+            std::vector<QJsonObject> atual = razao(evento);
+            // A new event starts the quiet period again, so what follows it is seen as well.
+            if (atual.size() != lista.size()) {
+                lista.swap(atual);
+                quieto.restart();
+            }
+            return quieto.elapsed() >= QuietoMs;
+        };
+        // A ledger that never stands still is a failure; the last list is still returned, so the
+        // caller's own checks report too.
+        EXPECT_TRUE(QTest::qWaitFor(assentou, LimiteMs)) << "the ledger keeps getting " << evento.toStdString();
+        return lista;
     }
     // The ledger's events of one kind, in order.
     std::vector<QJsonObject> razao(const QString& evento) const
@@ -183,8 +213,9 @@
     EXPECT_EQ(retorno->nsuCancelada, QStringLiteral("998877"));
     EXPECT_TRUE(retorno->comprovanteCliente.contains(QStringLiteral("998877")));
     EXPECT_FALSE(QFile::exists(pasta.file(ArquivosTEF::RetornoCancelamento)));
-    // Exactly one reversal is recorded, so the request was not handled twice.
-    ASSERT_EQ(razao(QStringLiteral("ESTORNO")).size(), 1u);
+    // Exactly one reversal is recorded, so the request was not handled twice. A second handling
+    // would come after the answer read above, hence the settled ledger.
+    ASSERT_EQ(razaoAssentada(QStringLiteral("ESTORNO")).size(), 1u);
 }
 
 // A charge the operator cancelled before the TEF program looked at it is never charged.
@@ -205,8 +236,12 @@
     ASSERT_TRUE(esperarSumir(ArquivosTEF::SolicitacaoCpf));
     ASSERT_TRUE(cpf.solicitar());
     ASSERT_TRUE(esperarSumir(ArquivosTEF::SolicitacaoCpf));
-    EXPECT_EQ(tabela.porDescricao(QStringLiteral("PDV001-000124-1"))->status, StatusTEF::Cancelado);
-    EXPECT_TRUE(razao(QStringLiteral("APROVADA")).empty());
+    // A vanished request file says that the request was taken, not that the program is done with
+    // the charges: the ledger settles first, and the row is read after it.
+    EXPECT_TRUE(razaoAssentada(QStringLiteral("APROVADA")).empty());
+    const auto linha = tabela.porDescricao(QStringLiteral("PDV001-000124-1"));
+    ASSERT_TRUE(linha.has_value()) << tabela.ultimoErro().toStdString();
+    EXPECT_EQ(linha->status, StatusTEF::Cancelado);
 }
 
 // One card charge from "Gerar TEF" to its end, against the stand-in. Each row scripts the stand-in,
@@ -291,20 +326,32 @@
         EXPECT_EQ(t.contar(QStringLiteral("select count(*) from CUPOM_TEF")), 1);
         return cancelarQuandoVista(t, tef, p);
     }
-    static RespostaCobranca programaIniciadoVariasVezes(TEF& t, CobrancasTEF& tef, const PagamentoDiario& p)
-    {
-        // Three more starts while "segurar" holds the first charge. The control file is then
-        // rewritten with "liberar" so the charge completes, and the row expects one approval
-        // despite the repeated starts.
+    static RespostaCobranca programaIniciadoDepoisDoCancelamento(TEF& t, CobrancasTEF& tef, const PagamentoDiario& p)
+    {
+        // The next payment or CPF request starts the TEF program again; the cancelled charge must
+        // stay cancelled whatever the new instances find.
+        const RespostaCobranca r = cancelarQuandoVista(t, tef, p);
         for (int i = 0; i < 3; ++i)
             tef.programa().iniciar();
+        return r;
+    }
+    static RespostaCobranca programaIniciadoVariasVezes(TEF& t, CobrancasTEF& tef, const PagamentoDiario& p)
+    {
+        // Three more starts while "segurar" holds the first charge. The charge must have been taken
+        // before them, and the extra instances get their time before the release; nothing may be
+        // approved up to there.
+        EXPECT_TRUE(QTest::qWaitFor([&] { return t.vista(p.idCobranca); }, LimiteMs));
+        for (int i = 0; i < 3; ++i)
+            tef.programa().iniciar();
+        EXPECT_TRUE(t.razaoAssentada(QStringLiteral("APROVADA")).empty()) << "approved while held";
+        // The control file is then rewritten with "liberar" so the charge completes, and the row
+        // expects one approval despite the repeated starts.
         t.controlar({{QStringLiteral("roteiros"), QJsonArray{roteiro("segurar")}}, {QStringLiteral("liberar"), true}});
         const RespostaCobranca r = t.esperarResposta(tef, p);
+        // Two more starts after the approval. The test counts the ledger only once it stands still,
+        // which gives these instances time to act too.
         for (int i = 0; i < 2; ++i)
             tef.programa().iniciar();
-        // Two more starts and a 1.5 s pause give any extra instance time to act before the ledger
-        // is counted.
-        QTest::qWait(1500);
         return r;
     }
     static RespostaCobranca foraDeOrdem(TEF& t, CobrancasTEF& tef, const PagamentoDiario& p)
@@ -345,8 +392,10 @@
 
     const RespostaCobranca r = f.passos(*this, tef, *p);
     EXPECT_EQ(r.situacao, f.situacao);
+    // The TEF program may still be at work after the last step: an approval that follows a refusal
+    // or a cancel must be counted, and must show in the row's final status.
+    const auto aprovadas = razaoAssentada(QStringLiteral("APROVADA"));
     EXPECT_EQ(status(p->idCobranca), f.statusFinal);
-    const auto aprovadas = razao(QStringLiteral("APROVADA"));
     EXPECT_EQ(int(aprovadas.size()), f.aprovadas);
     // estado stays empty when the charge has no journal row for this coupon, which matches the
     // rows whose estadoDiario is QString().
@@ -367,8 +416,7 @@
         EXPECT_TRUE(r.cobranca.comprovanteCliente.contains(QStringLiteral("VIA CLIENTE")));
         EXPECT_TRUE(r.cobranca.comprovanteEstabelecimento.contains(r.cobranca.nsu));
     }
-    // Every approval in the ledger is either received by the coupon or kept for reversal.
-    QTest::qWait(500);
+    // Every approval counted above is either received by the coupon or kept for reversal.
     // Charge ids the coupon received, and charge ids that reconciliation keeps as orphans.
     std::set<int> recebidas, orfas;
     for (const PagamentoDiario& d : tef.diario().doCupom(Cupom))
@@ -376,7 +424,7 @@
             recebidas.insert(d.idCobranca);
     for (const CobrancaTEF& c : tef.orfas(Cupom))
         orfas.insert(c.id);
-    for (const QJsonObject& a : razao(QStringLiteral("APROVADA"))) {
+    for (const QJsonObject& a : aprovadas) {
         const int id = a.value(QStringLiteral("id")).toInt();
         EXPECT_EQ(status(id), StatusTEF::Aprovada) << "an approval is never overwritten";
         // The sum is 1 only when the id is in exactly one set; being in both, or in neither,
@@ -412,6 +460,9 @@
               SituacaoCobranca::Aprovada, StatusTEF::Aprovada, 2, EstadoPagamento::Recebido},
         Fluxo{"SegundaCobrancaRecusadaEnquantoPendente", {roteiro("sem_resposta")}, Passos::segundaCobrancaRecusada,
               SituacaoCobranca::Cancelada, StatusTEF::Cancelado, 0, QString()},
+        Fluxo{"ProgramaIniciadoDepoisDoCancelamento", {roteiro("sem_resposta")},
+              Passos::programaIniciadoDepoisDoCancelamento, SituacaoCobranca::Cancelada, StatusTEF::Cancelado, 0,
+              QString()},
         Fluxo{"ProgramaIniciadoVariasVezes", {roteiro("segurar")}, Passos::programaIniciadoVariasVezes,
               SituacaoCobranca::Aprovada, StatusTEF::Aprovada, 1, EstadoPagamento::Recebido}),
     [](const auto& info) { return std::string(info.param.nome); });
@@ -480,6 +531,12 @@
     // The charge of coupon 000100 was taken but never answered, so reconciliation cancels it and
     // leaves the journal free.
     EXPECT_EQ(reiniciado.reconciliar(Cupom).size(), 1u);
+    // Over the whole test the customers were charged twice, once for each approved charge and in
+    // the order they were started; the cancelled one is not approved afterwards.
+    const auto aprovadas = razaoAssentada(QStringLiteral("APROVADA"));
+    ASSERT_EQ(aprovadas.size(), 2u);
+    EXPECT_EQ(aprovadas[0].value(QStringLiteral("id")).toInt(), doAberto->idCobranca);
+    EXPECT_EQ(aprovadas[1].value(QStringLiteral("id")).toInt(), descartado->idCobranca);
     EXPECT_EQ(status(semResposta->idCobranca), StatusTEF::Cancelado);
     EXPECT_TRUE(reiniciado.diario().livre());
 }
